The shared operator check in the interpreter tests looks only at the value an action traces. An action that leaves an operand behind, or takes one value too many, still passes, although in a real script the next action would then work on the wrong values. The operator checks should also fail when the stack below the result is disturbed. The same should be pinned down for common stack, variable, function and display actions, and for a register store or unknown action in damaged code that must leave a pushed value alone. Existing expectations stay as strong as they are.

The helper runOp builds a Machine, lets binary push the operands, apply one operator and append kTrace, and returns the traced lines. That proves the top of the stack is right after the operator. It says nothing about what lies underneath, because the list ends straight after the trace and the Machine is thrown away.

Two kinds of mistake therefore go unseen. An operator that reads an operand without removing it leaves that operand under its result. An operator that removes one value too many finds the stack already empty, and the check has nothing beneath the operands that could go missing. Both mistakes would hurt real scripts, where an expression is usually evaluated while other values wait lower on the stack.

I want a known value at the very bottom. A small helper, runOnFloor, pushes the string "floor", runs a body above it and then traces once more. If the body is balanced, the extra trace writes "floor", and the helper removes that last line before it returns. If the last line is anything else, it stays in the answer. The body's own traces come back unchanged in the good case.

Take StringAdd on "ab" and "cd". Under the present code the answer is the single line "abcd". With the floor in place the raw trace is "abcd" and "floor", and the caller still receives only "abcd". If StringAdd forgot to remove "ab", today's answer would still be "abcd", while the new answer would be "abcd" and "ab". If it removed three values, the floor would be gone and the last line would most likely read "undefined". In both bad cases the comparison fails.

I prefer leaving the stray line in the returned list to asserting inside the helper. An assertion in runOp would report the helper's own line, which is the same for every operator. Returning the extra line makes the caller's EXPECT_EQ fail at its own line and print what was found on the stack. It also means that existing expectations written for runOp keep their text, since a balanced operator still gives one line.

Another route would be to inspect the values a list hands on to the next one, which the machine exposes through carriedStack. That ties the tests to how the machine stores leftovers between lists, and it cannot tell a balanced action from one that takes too much when the stack starts empty. Tracing the floor uses only what a script itself can observe, so I choose that.

The helper places the body's bytes into a larger list with raw and code. ActionWriter resolves labels in code, and its branch offsets count from the end of the jump action, so a body with branches keeps working when a push comes before it. The binary function has no separate purpose once runOp builds its own body. Its comment also speaks of a and b although it takes a single vector, so I fold it into runOp and keep the remark about operand order there.

One existing use of runOp does not fit the new rule. The version 6 check that trace writes undefined goes through kPushDuplicate, and a duplicate rightly leaves two values. With the floor, its two traces would be "undefined" and "undefined", the floor would not be reached, and the comparison with one line would fail. I give that check its own writer with two traces and expect both lines. This keeps the original claim and also shows that the duplicate really produces a second value.

Operators that give a result are only half of the picture. For the stack actions, I want Pop to remove one value, StoreRegister to leave its value in place, and StackSwap to touch the top two. With "a", "b" and "c" pushed in that order, a swap followed by three traces gives "b", "c", "a". A conditional branch should take its condition whether or not it jumps, so the case covers false and true in one list.

Variable writes have no result to look at, so the floor is the natural way to check them. One list sets a with SetVariable, defines b and c with the two local forms, reads a and b, and deletes b and c. It then runs a With block and stores a member on a fresh object. The traced values show that the actions did their work, and the floor shows that none of them left a name, an object or a value behind. Values left early in a list remain under everything that follows, so one trace at the end is enough to expose them.

Calls deserve cases with surplus arguments, because that is where a mistake in counting is easiest to make. A function with one parameter p receives two arguments, once as a plain call and once as a method, and both should give "x" with nothing left over. A function without a return must still leave one undefined. Constructing an object with two arguments should leave only the object. An array built from two elements reports length 2.

The display actions take between one and seven values, and StartDrag takes a variable number. With constrain 1 it takes the rectangle as well. With constrain 0 it should take only the target, the lock and the constrain flag, and the recording host then writes "free" in place of the rectangle. I check both forms in one list, with the other display actions that read the stack around them. WaitForFrame2 must take its frame number in both outcomes, so one frame is loaded and the other is not. The expected calls confirm that the right operands reached the host, and the floor confirms that the counts are right.

In the damaged code section, the comment on the store to register 200 says that the value stays on the stack, but that check pushes no value. A store that wrongly removed the top value would pass there. I keep that line and the one for unknown actions as they are, and add a version of each that pushes "kept" first and traces it afterwards. Each should give "before", "kept", "after".

There are limits I accept. Two opposite mistakes inside one list could cancel each other out, for example one action leaving a value and a later one taking too many. The checks through runOp do not have this weakness, since each runs a single operator. I also leave out what a throw does to values pushed inside a try block, because that rule still has to be settled from the machine's own code and should not be guessed in a test.

@@ -20,18 +20,28 @@
 Push i(std::int32_t v) { return Push::integer(v); }
 Push d(double v) { return Push::dbl(v); }
 
-// Pushes a and b, applies the operator and traces the result.
-ActionWriter binary(std::vector<Push> a, std::uint8_t code) {
-    // Operands are pushed in the order given, so the last one ends on top of the stack.
-    ActionWriter w;
-    w.push(a).op(code).op(op::kTrace);
-    return w;
-}
-
+// The value at the bottom of the stack in the checks on what an action takes and leaves.
+constexpr const char* kFloor = "floor";
+
+// Runs the body above the floor value, then traces once more. When that gives the floor, the body was
+// balanced and only its own traces are returned. Any other line stays at the end of the answer, so the
+// caller's comparison fails and shows what was on the stack instead.
+QStringList runOnFloor(Machine& m, const ActionWriter& body) {
+    ActionWriter w;
+    w.push(s(kFloor)).raw(body.code()).op(op::kTrace);
+    QStringList lines = m.run(w);
+    if (!lines.isEmpty() && lines.back() == kFloor) lines.removeLast();
+    return lines;
+}
+
+// Applies an operator that takes all its operands and leaves one result, and traces the result.
 // Uses a fresh machine for each check, so nothing left on the stack or in variables carries over.
 QStringList runOp(int version, std::vector<Push> operands, std::uint8_t code) {
     Machine m(version);
-    return m.run(binary(std::move(operands), code));
+    ActionWriter body;
+    // Operands are pushed in the order given, so the last one ends on top of the stack.
+    body.push(operands).op(code).op(op::kTrace);
+    return runOnFloor(m, body);
 }
 
 ActionWriter& trace(ActionWriter& w, const char* text) { return w.push(s(text)).op(op::kTrace); }
@@ -161,8 +171,11 @@
     // Before version 7, undefined turns into an empty string; from 7, into the text "undefined".
     EXPECT_EQ(runOp(6, {Push::undefined(), s("x")}, op::kStringAdd), QStringList{"x"});
     EXPECT_EQ(runOp(7, {Push::undefined(), s("x")}, op::kStringAdd), QStringList{"undefinedx"});
-    // trace writes undefined whatever the version.
-    EXPECT_EQ(runOp(6, {Push::undefined()}, op::kPushDuplicate), QStringList{"undefined"});
+    // trace writes undefined whatever the version. The duplicate leaves two values to trace.
+    Machine m(6);
+    ActionWriter w;
+    w.push(Push::undefined()).op(op::kPushDuplicate).op(op::kTrace).op(op::kTrace);
+    EXPECT_EQ(runOnFloor(m, w), (QStringList{"undefined", "undefined"}));
 }
 
 // ---- stack ----
@@ -191,6 +204,24 @@
     w.push(Push::reg(2)).op(op::kTrace);
     w.push(Push::constant16(0)).op(op::kTrace);
     EXPECT_EQ(m.run(w), (QStringList{"one", "zero"}));
+}
+
+TEST(InterpreterStack, StackActionsAndBranchesTouchOnlyTheirOwnValues) {
+    Machine m(7);
+    ActionWriter w;
+    // Pop takes one value, so the one below it is traced.
+    w.push({s("under"), s("over")}).op(op::kPop).op(op::kTrace);
+    // StoreRegister copies: the value is traced from the stack and then from the register.
+    w.push(s("stored")).storeRegister(1).op(op::kTrace).push(Push::reg(1)).op(op::kTrace);
+    // The swap leaves the third value where it was.
+    w.push({s("a"), s("b"), s("c")}).op(op::kStackSwap).op(op::kTrace).op(op::kTrace).op(op::kTrace);
+    // A branch takes its condition whether or not it jumps.
+    w.push(Push::boolean(false)).ifTrue("past");
+    trace(w, "no jump");
+    w.push(Push::boolean(true)).ifTrue("past");
+    trace(w, "not reached");
+    w.label("past");
+    EXPECT_EQ(runOnFloor(m, w), (QStringList{"under", "stored", "stored", "b", "c", "a", "no jump"}));
 }
 
 // ---- variables and paths ----
@@ -278,6 +309,27 @@
     traceVar(w, "fresh");
     // The body's write of k lands on the object, not on the timeline's k.
     EXPECT_EQ(m.run(w), (QStringList{"inner", "changed", "outer", "1"}));
+}
+
+TEST(InterpreterVariables, WritesAndDeletesLeaveNothingBehind) {
+    Machine m(7);
+    ActionWriter w;
+    w.push({s("a"), i(1)}).op(op::kSetVariable);
+    w.push({s("b"), i(2)}).op(op::kDefineLocal);
+    w.push(s("c")).op(op::kDefineLocal2);
+    traceVar(w, "a");
+    traceVar(w, "b");
+    // Both deletes leave only their answer.
+    w.push(s("b")).op(op::kDelete2).op(op::kTrace);
+    w.push(s("this")).op(op::kGetVariable).push(s("c")).op(op::kDelete).op(op::kTrace);
+    // With takes its object off the stack.
+    ActionWriter body;
+    traceVar(body, "k");
+    w.push({s("k"), s("inner"), i(1)}).op(op::kInitObject).with(body);
+    // SetMember takes the object, the name and the value.
+    w.push(i(0)).op(op::kInitObject).storeRegister(2).push({s("m"), s("set")}).op(op::kSetMember);
+    w.push(Push::reg(2)).push(s("m")).op(op::kGetMember).op(op::kTrace);
+    EXPECT_EQ(runOnFloor(m, w), (QStringList{"1", "2", "true", "true", "inner", "set"}));
 }
 
 // ---- functions ----
@@ -419,6 +471,28 @@
     w.push(Push::reg(1)).push(s("length")).op(op::kGetMember).op(op::kTrace);
     // InitObject defines the last pair first; enumeration lists the newest name first.
     EXPECT_EQ(m.run(w), (QStringList{"a", "b", "x", "3"}));
+}
+
+TEST(InterpreterFunctions, CallsTakeAllArgumentsAndLeaveOneResult) {
+    Machine m(7);
+    ActionWriter first;
+    first.push(s("p")).op(op::kGetVariable).op(op::kReturn);
+    ActionWriter silent;
+    silent.push({s("seen"), i(1)}).op(op::kSetVariable);
+    ActionWriter w;
+    // A named function is not left on the stack.
+    w.defineFunction("f", {"p"}, first).defineFunction("g", {}, silent);
+    // f("x", "y"): the argument without a parameter is taken as well.
+    w.push({s("y"), s("x"), i(2), s("f")}).op(op::kCallFunction).op(op::kTrace);
+    // Without a return the call still leaves one value, undefined.
+    w.push({i(0), s("g")}).op(op::kCallFunction).op(op::kTrace);
+    // The same surplus argument in a method call on {m: function (p) { return p; }}.
+    w.push({s("y"), s("x"), i(2)}).push(s("m")).defineFunction("", {"p"}, first).push(i(1));
+    w.op(op::kInitObject).push(s("m")).op(op::kCallMethod).op(op::kTrace);
+    // new g(1, 2) leaves only the object, and an array takes its elements.
+    w.push({i(2), i(1), i(2), s("g")}).op(op::kNewObject).op(op::kTypeOf).op(op::kTrace);
+    w.push({s("z"), s("y"), i(2)}).op(op::kInitArray).push(s("length")).op(op::kGetMember).op(op::kTrace);
+    EXPECT_EQ(runOnFloor(m, w), (QStringList{"x", "undefined", "x", "object", "2"}));
 }
 
 // ---- exceptions ----
@@ -544,6 +618,30 @@
     // random(10) always gives less than 10; the version 4 Less writes 1.
     w.push(i(10)).op(op::kRandomNumber).push(i(10)).op(op::kLess).op(op::kTrace);
     EXPECT_EQ(m.run(w), (QStringList{"frame 2 loaded", "1234", "1"}));
+}
+
+TEST(InterpreterDisplay, DisplayActionsTakeExactlyTheirOperands) {
+    Machine m(7);
+    m.host.addClip(m.vm, m.root, "mc");
+    m.host.loadedFrames = 3;
+    ActionWriter w;
+    w.push(s("mc")).op(op::kSetTarget2).push(s("")).op(op::kSetTarget2);
+    w.push(i(5)).gotoFrame2(false).push(s("2")).op(op::kCall);
+    w.push({s("page"), s("_level1")}).action(op::kGetUrl2, {0x42});
+    w.push({s("mc"), s("copy"), i(16384)}).op(op::kCloneSprite).push(s("mc")).op(op::kRemoveSprite);
+    w.push({s("mc"), i(0), i(50)}).op(op::kSetProperty);
+    // Constrain 1 takes the rectangle too; constrain 0 takes only target, lock and constrain.
+    w.push({i(1), i(2), i(3), i(4), i(1), i(0), s("mc")}).op(op::kStartDrag);
+    w.push({i(0), i(1), s("mc")}).op(op::kStartDrag);
+    // The frame number is taken whether or not that frame is loaded.
+    w.push(i(2)).waitForFrame2(2);
+    trace(w, "loaded");
+    w.push(i(9)).waitForFrame2(2);
+    trace(w, "skipped");
+    EXPECT_EQ(runOnFloor(m, w), QStringList{"loaded"});
+    EXPECT_EQ(m.host.calls,
+              (QStringList{"goto / 4 stop", "call / 1", "geturl / page _level1 2 1 0", "duplicate /mc copy 16384",
+                           "remove /mc", "setprop /mc 0 50", "drag /mc 0 1,2,3,4", "drag /mc 1 free"}));
 }
 
 // ---- damaged code ----
@@ -596,6 +694,10 @@
     EXPECT_EQ(runTail(ActionWriter().action(op::kStoreRegister, {200}).code()), (QStringList{"before", "after"}));
     // An unknown action is skipped by its length.
     EXPECT_EQ(runTail(ActionWriter().action(0xfe, {1, 2, 3}).op(0x7e).code()), (QStringList{"before", "after"}));
+    // A value pushed before either of them is still on top afterwards.
+    const QStringList kept{"before", "kept", "after"};
+    EXPECT_EQ(runTail(ActionWriter().push(s("kept")).action(op::kStoreRegister, {200}).op(op::kTrace).code()), kept);
+    EXPECT_EQ(runTail(ActionWriter().push(s("kept")).action(0xfe, {1, 2, 3}).op(0x7e).op(op::kTrace).code()), kept);
 }
 
 TEST(InterpreterDamagedCode, EndlessLoopStopsAtTheTimeLimit) {
